The object benchmarks compare a whole saved order with the same statements sent through bare libpq, so they show that the record object costs more than its statements, but not where. A slower Load and a slower Save give the same figure, and a regression has to be hunted with a profiler. We want one run that shows, for each stage of an order from creating the object to the answer to the lock's release, the object's time, its statements' time and the difference. Brief machine stalls should not distort the figures. Existing benchmarks must keep measuring what they measure now.

The head comment of this file defines object/statements as the object's own cost over the same statements and waits, the record lock included. That is one number for a whole order. It answers whether the object is expensive, but not which of its calls is expensive, and that is the first question anybody asks when the number moves.

The cause lies in how the two roads are written. saveRecordObject creates the object, calls Load, Edit, changes two recordsets, calls Save and EndEdit, and then returns. ObjectStatements::save likewise runs from the first pipeline to the unlock without a break. A clock can only stand around the whole call, so everything in between collapses into a single duration.

Suppose the statements take 600 µs for an order and the object takes 900 µs. The ratio today is 1.5 if Load carries the extra 300 µs, and it is also 1.5 if Save carries them. With the order divided into stages, the first case gives 2.load/own_us near 300 and the second gives 5.save/own_us near 300, while 0.order/own_us is near 300 in both.

The division has to follow the object's calls, because those are the only boundaries visible from outside the object. The statements fit the same boundaries. Their first pipeline corresponds to Load and the lock row to Edit. Building the list of steps from the loaded values corresponds to the changes in the recordsets. The transaction with its COMMIT corresponds to Save, and the unlock corresponds to EndEdit. I therefore use one enum, Part, for both roads and mark the end of each part in both functions.

Two costs fall outside those calls and would be lost if I stopped at EndEdit. The item, its data set and the two recordsets are local variables, so they are released only when saveRecordObject returns, and ObjectStatements::save frees its results at the same point. The caller marks that as Part::Drop. The second cost is the answer to the unlock, which the AsTheObject waiting leaves unread when save returns. The caller reads it and marks it as Part::Release, because otherwise the next order would pay for it inside its Edit.

I considered writing separate benchmarks for Load, Edit and Save. They would run one after the other under different machine load, and Save cannot run without an edited object in front of it, so each would need untimed preparation that disturbs the caches. I also considered copying both roads into timed versions. A copy would soon drift from the road it is meant to explain, so I prefer to mark the existing ones.

The marks must not change the existing benchmarks. Both functions take a PartTimes pointer that defaults to nullptr, and mark reads the clock only when the pointer is set. A call such as saveRecordObject(orders) still compiles, and it gains only a few untaken branches, which is negligible beside a database round trip. No statement, its order or its waiting changes.

PartTimes keeps one row of durations per order. begin makes the zeroed row first and reads the clock afterwards, so that touching the memory is not charged to the first part. done adds the time since the previous reading and then uses that same reading as the start of the next part. No gap is left between the parts, so the parts of one order add up exactly to its whole time.

I report medians rather than means. When the machine stalls, the stall lands on whichever part happens to be running, and a mean would blame that part. Take three Load times of the object: 210, 215 and 4200 µs. Their mean is about 1542 µs, although a normal Load takes about 215 µs, which is what the median gives.

The object's own cost is calculated per order and only then reduced to a median. If the statements' Load takes 150, 152 and 149 µs for the same three orders, the differences are 60, 63 and 4051 µs, and own_us is 63. The price of medians is that the figures of the parts need not add up exactly to the figure of the whole order, so the comment on the new benchmark says so. With an even number of orders, medianMicros takes the mean of the two middle values.

A difference can also be slightly negative, and I leave it that way. The server works on the unlock while the client is already releasing the object. A slower Drop on the object's side therefore leaves less to wait for in Release. Clamping the value to zero would hide that shift and make the stages disagree with the order as a whole.

The division makes sense only for the AsTheObject waiting. Under Overlapped the lock is sent before the load's answers are read, so Load and Edit are not separate there, and WithoutLock returns before the unlock. The new benchmark uses AsTheObject alone, and the comment on save says that a divided order is meant for that waiting. The two sides also swap places on each iteration, so neither always runs on the caches that the other has just left behind.

The benchmark reports the counters object_us, statements_us and own_us for the whole order and for each of the eight parts. The library orders counters by name, so the names start with a digit that keeps them in the order of the road, with 0.order in front. That makes 27 counters, which is wide on a console but easy to read in tabular or JSON output. The alternative was to run the whole road once per part, which would again measure the parts under different loads.

This program has no unit tests of its own, so the check is a run of the new benchmark. The counters for all eight parts should appear, and in each single order the parts must sum to the whole by construction. For the statements, 1.create and 4.change should be tiny, since those parts only build strings there. Any large own_us then points at one call of the object, which is what the single ratio could not do.

@@ -12,6 +12,10 @@
 // libpq and the object's statements (with and without the record lock) in turns of a few orders (one
 // pass), for ratios that hold on a busy machine: object/statements is the object's own cost over the
 // same statements and waits (the record lock included), statements/bare the price of the record lock.
+//
+// BM_ObjectParts tells where that own cost arises: it divides each order, on the object's road and on
+// the road of its statements, into the same parts (the object created, Load, Edit, the changes, Save,
+// EndEdit, the object let go, the answer to the lock's release) and gives the medians of each part.
 
 #include "framework/app/datafactory.h"
 #include "framework/app/info.h"
@@ -30,13 +34,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qx::ado;
@@ -158,14 +167,71 @@
     if (FAILED(hr)) throw qx::base::Error(hr, "Krok obiektu danych nie powiódł się.");
 }
 
-// The object's road for the next order.
-void saveRecordObject(Orders& orders)
+// The parts of one order, in turn, as the object's calls divide it; the object's statements divide
+// at the same places.
+enum class Part : std::size_t {
+    Create,  // the object made by its ProgID; the statements' key and lock row put together
+    Load,    // the rows read
+    Edit,    // the record lock taken
+    Change,  // the two values set in the recordsets; the statements' values put together
+    Save,    // the transaction, its commit included
+    EndEdit, // the record lock let go
+    Drop,    // the object and its recordsets released; the statements' results freed
+    Release, // the answer to the lock's release read
+};
+constexpr std::size_t kParts = static_cast<std::size_t>(Part::Release) + 1;
+
+// Numbered, since the counters of a benchmark are shown in the order of their names.
+constexpr std::array<const char*, kParts> kPartNames = {"1.create", "2.load",    "3.edit", "4.change",
+                                                        "5.save",   "6.endedit", "7.drop", "8.release"};
+
+// The times of the parts of each order saved on one road. A part ends where the next one begins, at
+// one reading of the clock, so that the parts of an order add up to the whole of it.
+class PartTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Order = std::array<Clock::duration, kParts>;
+
+    explicit PartTimes(std::size_t orders) { orders_.reserve(orders); }
+
+    // The next order begins; its room is made before the clock is read.
+    void begin()
+    {
+        orders_.emplace_back();
+        last_ = Clock::now();
+    }
+    // The part ends here: the time since the end of the part before it (or since begin) is its own.
+    void done(Part part)
+    {
+        const auto now = Clock::now();
+        orders_.back()[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    const std::vector<Order>& orders() const { return orders_; }
+
+private:
+    std::vector<Order> orders_;
+    Clock::time_point last_;
+};
+
+// The end of a part on a road that is being divided; a road that is not reads no clock.
+void mark(PartTimes* times, Part part)
+{
+    if (times) times->done(part);
+}
+
+// The object's road for the next order; with `times`, its parts up to EndEdit are marked there (the
+// object itself is released on return, which is for the caller to mark).
+void saveRecordObject(Orders& orders, PartTimes* times = nullptr)
 {
     static IUnknown* const factory = host().app->Instance();
     orders.next();
     auto item = ComPtr<IFlgItem>::create("QxTest.Zlecenie");
+    mark(times, Part::Create);
     check(item->Load(factory, Variant(orders.id())));
+    mark(times, Part::Load);
     check(item->Edit());
+    mark(times, Part::Edit);
     const auto set = item.as<IFlgDataSet>();
     ComPtr<IDispatch> handle;
     check(set->GetRecordset(qx::flg::testing::kOrder, handle.put()));
@@ -177,8 +243,11 @@
     items->moveFirst();
     items->fields()["qpo_Opis"].setValue(orders.description());
     items->update();
+    mark(times, Part::Change);
     check(item->Save());
+    mark(times, Part::Save);
     check(item->EndEdit());
+    mark(times, Part::EndEdit);
 }
 
 void BM_RecordObjects(benchmark::State& state)
@@ -397,18 +466,23 @@
         unlockUnanswered_ = false;
     }
 
-    void save()
+    // With `times`, the parts up to EndEdit are marked there, as saveRecordObject marks the object's.
+    // That is meant for the waiting AsTheObject: an overlapped lock belongs to no one part, and
+    // without the lock the save ends before EndEdit.
+    void save(PartTimes* times = nullptr)
     {
         orders_.next();
         const std::string key = orders_.key();
         const Step lockRow{"lock", {key, "0", lockType_, "stanowisko", "uzytkownik"}};
         const auto text = [](const char* sql) { return Step{sql, {}, false}; };
+        mark(times, Part::Create);
         send(data(), {{"order", {key}}, {"items", {key}}, {"address", {key}}});
         if (waiting_ == Waiting::Overlapped) {
             awaitRelease();
             send(lock(), {lockRow});
         }
         const auto loaded = receive(data());
+        mark(times, Part::Load);
         std::string lockKey;
         if (waiting_ == Waiting::EveryAnswer || waiting_ == Waiting::AsTheObject) {
             awaitRelease();
@@ -416,6 +490,7 @@
         }
         if (waiting_ != Waiting::WithoutLock)
             lockKey = valueOf(receive(lock()).front(), "obl_klucz");
+        mark(times, Part::Edit);
         std::vector<Step> save{text("BEGIN"),
                                text("SET CONSTRAINTS ALL DEFERRED"),
                                {"rename", {orders_.name(), key, valueOf(loaded[0], "qzl_nazwa")}},
@@ -424,16 +499,19 @@
                                text("SET CONSTRAINTS ALL IMMEDIATE")};
         if (waiting_ == Waiting::Overlapped)
             save.push_back(text("COMMIT"));
+        mark(times, Part::Change);
         send(data(), save);
         receive(data());
         if (waiting_ != Waiting::Overlapped)
             PQclear(expect(PQexec(data(), "COMMIT"), PGRES_COMMAND_OK));
+        mark(times, Part::Save);
         if (waiting_ == Waiting::WithoutLock)
             return;
         send(lock(), {{"unlock", {key, "0", lockType_, lockKey}}});
         unlockUnanswered_ = waiting_ == Waiting::Overlapped || waiting_ == Waiting::AsTheObject;
         if (!unlockUnanswered_)
             receive(lock());
+        mark(times, Part::EndEdit);
     }
 
 private:
@@ -552,6 +630,87 @@
 BENCHMARK(BM_SideBySide)->ArgName("orders_per_turn")->Arg(1)->Iterations(kOrders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SideBySide)->ArgName("orders_per_turn")->Arg(25)->Iterations(kOrders / 25)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The median in microseconds; of an even number of times, the mean of the two in the middle.
+double medianMicros(std::vector<PartTimes::Clock::duration> times)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    const Micros upper = *middle;
+    if (times.size() % 2 != 0) return upper.count();
+    const Micros lower = *std::max_element(times.begin(), middle);
+    return (lower.count() + upper.count()) / 2;
+}
+
+// Three counters for the whole order and for each of its parts: the object's time, its statements'
+// time, and what the object adds to them. The last is taken order by order before its median, since
+// the two sides of one iteration meet the same load of the machine.
+void countParts(benchmark::State& state, const PartTimes& object, const PartTimes& statements)
+{
+    using Duration = PartTimes::Clock::duration;
+    const auto report = [&](const std::string& name, const auto& timeOf) {
+        std::vector<Duration> ofObject, ofStatements, own;
+        for (std::size_t i = 0; i < object.orders().size(); ++i) {
+            ofObject.push_back(timeOf(object.orders()[i]));
+            ofStatements.push_back(timeOf(statements.orders()[i]));
+            own.push_back(ofObject.back() - ofStatements.back());
+        }
+        state.counters[name + "/object_us"] = medianMicros(std::move(ofObject));
+        state.counters[name + "/statements_us"] = medianMicros(std::move(ofStatements));
+        state.counters[name + "/own_us"] = medianMicros(std::move(own));
+    };
+    report("0.order", [](const PartTimes::Order& order) {
+        return std::accumulate(order.begin(), order.end(), Duration{});
+    });
+    for (std::size_t part = 0; part < kParts; ++part)
+        report(kPartNames[part], [part](const PartTimes::Order& order) { return order[part]; });
+}
+
+// Where the object's own cost arises: one order of the object's road and one of its statements, waited
+// for as the object waits, in each iteration, both divided into the same parts. The side that goes
+// first changes with every iteration, so that neither always runs on the caches the other left. A
+// stall of the machine falls on whichever part is under way, and a mean would charge it to that part:
+// the counters are medians, and those of the parts need not add up exactly to those of the order. A
+// part's own cost may come out below zero: the server answers the lock's release while the client
+// still drops the object, and a longer Drop leaves a shorter wait.
+void BM_ObjectParts(benchmark::State& state)
+{
+    static Orders objects;
+    ObjectStatements& statements = objectStatements(Waiting::AsTheObject);
+    const auto saveObject = [&](PartTimes* times) {
+        if (times) times->begin();
+        saveRecordObject(objects, times);
+        mark(times, Part::Drop);
+        awaitObjectRelease();
+        mark(times, Part::Release);
+    };
+    const auto sendStatements = [&](PartTimes* times) {
+        if (times) times->begin();
+        statements.save(times);
+        mark(times, Part::Drop);
+        statements.awaitRelease();
+        mark(times, Part::Release);
+    };
+    static bool warm = false;
+    warmUp(warm, [&] {
+        saveObject(nullptr);
+        sendStatements(nullptr);
+    });
+    PartTimes object(kOrders);
+    PartTimes same(kOrders);
+    bool objectFirst = true;
+    for (auto _ : state) {
+        if (objectFirst) saveObject(&object);
+        sendStatements(&same);
+        if (!objectFirst) saveObject(&object);
+        objectFirst = !objectFirst;
+    }
+    countParts(state, object, same);
+}
+// Each repetition one pass over the orders on both sides.
+BENCHMARK(BM_ObjectParts)->Iterations(kOrders)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
